The frame reader fuzz target compares the reader mostly with itself: a split read must match one whole read. A reader that alters a frame's bytes, or skips bytes between frames without reporting them, does so the same way in both reads and passes. Please hold the outcomes to the stream that was fed. A frame that decoding left unaltered must be the stream's own bytes at the place it was taken from, and between frames only line feeds may vanish unreported. On a sample of inputs, such frames read without their surroundings must come out unchanged.

The target's strongest check today is ExpectSame, which compares the Outcomes text of a split read with the Outcomes text of one whole read. Both texts come from the same reader, so the comparison finds only faults that depend on where the reads are cut. If the reader drops the last byte of every body, both texts lack that byte and the comparison succeeds.

The other checks do not close that gap. CheckWellFormed looks at the shape of a frame and at its size against aLimit, but it never sees the stream. Drain checks that there is no outcome after "no frame" and, further on, watches Pending. None of these says that a frame's content came from the input, or that the bytes that became neither a frame nor a drop were harmless.

A small stream shows it. Take "MESSAGE", two line feeds, "hi" and a NUL, then one line feed, then the same frame with "yo" as its body. Each frame is 12 bytes, so the stream is 25 bytes long. Suppose a reader that always cuts the last byte of a body. It gives the bodies "h" and "y" in the whole read and in each split read. Under the present lines the two texts are equal, both frames are well formed and under the limit of 64, and the input passes.

To compare with the stream, the run has to know it. Feed currently receives a pointer and a size, and the position lives in ReadInSizes as a local variable. I move both into TRun: it holds a view of the stream and a count, Fed, of the bytes given to the reader. Feed then takes only a size, and ReadInSizes keeps no position of its own. The view is safe because the run lives inside ReadInSizes, where the stream is a reference parameter that outlives it.

The next question is where in the stream a frame was taken from. Searching for its text is the obvious way, but it is unreliable, because the same text can also stand inside a frame that was dropped, and the first match would then be the wrong one. The reader already gives the exact answer: Pending is declared as the bytes held that are not yet taken out as frames. Right after TakeFrame returns a frame, Fed minus Pending is therefore the position where the reader stands. The frame must end there, apart from line feeds that may already have been skipped behind it.

In the example, a correct reader has 13 bytes pending after the first frame, or 12 if it has already skipped the line feed. Stepping back over line feeds gives position 12 in both cases, and the 12 bytes before it are compared with the frame's text. For the second frame the position is 25, and the bytes since position 12 are one line feed followed by the frame. The reader that cuts bodies offers an 11-byte text ending in "h" and a NUL, the stream ends in "hi" and a NUL there, and the run fails on the first frame.

The bytes in front of a frame are the other half. The reader's header states that line feeds between frames are skipped and that a malformed frame is dropped and reported. So if no drop was reported since the last frame, whatever was released in between may be line feeds only. I note a report in the discard callback and clear the note when the next frame has been accounted for. After a drop the reader may skip an unknown number of bytes while it looks for the next boundary, so the gap is left unchecked until that next frame arrives.

This must also hold when no frame follows. Once TakeFrame has returned nothing twice, Drain checks the bytes released since the last checked position and moves that position forward. Moving it matters for cost as well: in a byte-at-a-time read over a long stretch of line feeds, a fixed start would scan the same bytes on every read. The position also gives a cheap sanity check, because bytes already accounted for must never become pending again.

Not every frame can be compared byte for byte. The comment in CheckWellFormed already says that replaced invalid UTF-8 grows in the text form, while other frames come back byte for byte. I keep that distinction and return it with the text, so a frame that contains the replacement character is left out of the comparison. A genuine U+FFFD from the sender is left out too, which loses a little coverage but cannot raise a false alarm.

The byte order mark is the less obvious case. Qt's UTF-8 decoding drops a leading mark and leaves no replacement character, so a body that starts with one would probably come back three bytes shorter than it was sent. I skip the comparison whenever the stretch of stream that ends with the frame holds that mark. I look in the stream and not in the decoded text, because the text no longer shows a mark that was dropped. For such frames, and for replaced ones, the position still moves on, so the frames after them are checked normally.

Knowing which frames are unaltered allows one more property. A frame's content should not depend on what stood before it, but state left over from a dropped frame, such as a content length, could leak into the next one in the same way in every split. I collect the unaltered frames of the whole read back to back and read that stream on its own. Each of them must be found unaltered again, with the same bytes and the same count. The count matters because equal bytes alone would not reveal a frame that was cut in two.

That second read costs about as much as the first, so it runs on one input in four, chosen by two digest bits that the other samples do not use. The position checks, by contrast, run in every read, because they cost one linear comparison per frame. ReadInSizes therefore has to return more than the outcomes text. I return a small struct and leave ExpectSame comparing the outcomes as it does now, so its failure texts stay the same. The collected frames are not compared between splits: the position advances at each read, so the stretch searched for a mark can differ between a split read and the whole read after a drop.

The input layout does not change: the same bytes select the limit, the large read size and the split sizes, so an existing corpus keeps its meaning. The existing checks and samples stay as they are. The language level allows ends_with on a string view, since the STOMP types already use a defaulted comparison operator, which needs C++20.

What still has to be confirmed is the strict reading of "byte for byte": if the frame parser trimmed a header or the command, the comparison would report it. The comment and the declared Output format both speak against that, so I expect it to hold. Seeds worth having are the two-frame stream above, a dropped frame followed by a good one, a body that starts with a byte order mark, and a body with invalid UTF-8. A correct reader should pass all four, and only the first two have every good frame compared in full.

@@ -2,7 +2,10 @@
 // the stream is split into reads, the reader must give the same frames and
 // dropped frames, in the same order, as when it arrives in one read; "no
 // frame" must mean that more bytes are needed; every frame must be well
-// formed and within the frame limit; after the frames are taken, fewer bytes
+// formed and within the frame limit and, unless decoding altered it, be the
+// very bytes of the stream that end where the reader then stands; between
+// frames only line feeds may go without a report of a dropped frame;
+// after the frames are taken, fewer bytes
 // than the limit stay pending; and taken bytes may be held only up to the
 // larger of 64 KiB and the pending ones.
 //
@@ -16,7 +19,9 @@
 // past the compaction threshold on one in sixteen: the stream a few times
 // over with one large frame between the copies, which passes the threshold
 // at the cost of one frame instead of a thousand small ones, whole and in the
-// large read size.
+// large read size. On one input in four the frames that the whole read found
+// unaltered are also put back to back and read again: they must come out as
+// before, whatever stood around them in the stream.
 
 #include "transport/StompFrameReader.h"
 
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,8 +51,17 @@
     std::abort();
 }
 
+// Decoding may drop this mark and leave no replacement character behind.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One frame written out again.
+struct TFrameText {
+    std::string Bytes;
+    bool Replaced; // holds U+FFFD: replaced invalid UTF-8, or sent as such
+};
+
 // The frame as text, once checked.
-std::string CheckWellFormed(const IStompFrame &aFrame, qint64 aLimit)
+TFrameText CheckWellFormed(const IStompFrame &aFrame, qint64 aLimit)
 {
     const QString command = aFrame.Command();
     if (command.isEmpty() || command.contains(u'\n') || command.contains(QChar(0)))
@@ -63,16 +78,25 @@
     // Replaced invalid UTF-8 grows in the text form; other frames come back byte for byte.
     const QString text = aFrame.Output();
     std::string bytes = text.toStdString();
-    if (!text.contains(QChar::ReplacementCharacter) && qint64(bytes.size()) > aLimit)
+    const bool replaced = text.contains(QChar::ReplacementCharacter);
+    if (!replaced && qint64(bytes.size()) > aLimit)
         Fail("frame over the limit", std::to_string(bytes.size()));
-    return bytes;
-}
+    return {std::move(bytes), replaced};
+}
+
+// What one run over a stream gave.
+struct TRead {
+    std::string Outcomes;
+    std::string Unaltered; // the frames found byte for byte, back to back
+    std::size_t UnalteredFrames = 0;
+};
 
 struct TRun {
-    explicit TRun(qint64 aLimit) : Limit(aLimit)
+    TRun(const std::string &aStream, qint64 aLimit) : Stream(aStream), Limit(aLimit)
     {
         Reader.SetMaxFrameBytes(aLimit);
         Reader.SetOnDiscard([this](const TDiscardedFrame &aFrame) {
+            Dropped = true;
             Record('D', aFrame.Reason.toStdString() + " " + aFrame.Excerpt.toStdString());
         });
     }
@@ -86,14 +110,56 @@
         Outcomes += aText;
     }
 
+    // How far into the stream the reader stands: fed and no longer pending.
+    std::size_t Released() const
+    {
+        const std::size_t pending = std::size_t(Reader.Pending());
+        if (pending > Fed - Accounted)
+            Fail("released bytes pending again", std::to_string(pending));
+        return Fed - pending;
+    }
+
+    // Bytes that went without a frame: line feeds only, unless a dropped
+    // frame was reported since the last frame.
+    void CheckGap(std::string_view aGap) const
+    {
+        if (!Dropped && aGap.find_first_not_of('\n') != std::string_view::npos)
+            Fail("bytes lost without a report", std::string(aGap));
+    }
+
+    // The frame just taken must be the bytes that end where the reader stands.
+    void AccountFrame(const TFrameText &aFrame)
+    {
+        std::size_t end = Released();
+        // Line feeds behind the frame may have gone with it.
+        while (end > Accounted && Stream[end - 1] == '\n')
+            --end;
+        const std::string_view span = Stream.substr(Accounted, end - Accounted);
+        if (!aFrame.Replaced && span.find(kByteOrderMark) == std::string_view::npos) {
+            if (!span.ends_with(aFrame.Bytes))
+                Fail("a frame that the stream does not hold there", aFrame.Bytes);
+            CheckGap(span.substr(0, span.size() - aFrame.Bytes.size()));
+            Unaltered += aFrame.Bytes;
+            ++UnalteredFrames;
+        }
+        Accounted = end;
+        Dropped = false;
+    }
+
     // Takes every frame that is complete and checks what must hold between reads.
     void Drain()
     {
-        while (StompFramePtr frame = Reader.TakeFrame())
-            Record('F', CheckWellFormed(*frame, Limit));
+        while (StompFramePtr frame = Reader.TakeFrame()) {
+            const TFrameText text = CheckWellFormed(*frame, Limit);
+            Record('F', text.Bytes);
+            AccountFrame(text);
+        }
         const std::size_t seen = Outcomes.size();
         if (Reader.TakeFrame() || Outcomes.size() != seen)
             Fail("an outcome after \"no frame\" without new bytes");
+        const std::size_t released = Released();
+        CheckGap(Stream.substr(Accounted, released - Accounted));
+        Accounted = released;
         if (Reader.Pending() >= Limit)
             Fail("pending bytes beyond the frame limit", std::to_string(Reader.Pending()));
         const qsizetype taken = Reader.Retained() - Reader.Pending();
@@ -101,11 +167,13 @@
             Fail("taken bytes held", std::to_string(taken) + " of " + std::to_string(Reader.Retained()));
     }
 
-    void Feed(const char *aData, std::size_t aSize)
+    // Gives the reader the next bytes of the stream.
+    void Feed(std::size_t aSize)
     {
         char *room = Reader.Prepare(qsizetype(aSize));
-        std::memcpy(room, aData, aSize);
+        std::memcpy(room, Stream.data() + Fed, aSize);
         Reader.Commit(qsizetype(aSize));
+        Fed += aSize;
         Drain();
     }
 
@@ -120,23 +188,27 @@
             Fail("pending bytes that are no partial frame");
     }
 
+    std::string_view Stream;
     qint64 Limit;
     TStompFrameReader Reader;
     std::string Outcomes;
+    std::string Unaltered;
+    std::size_t UnalteredFrames = 0;
+    std::size_t Fed = 0;       // bytes of the stream given to the reader
+    std::size_t Accounted = 0; // the stream is checked up to here
+    bool Dropped = false;      // a drop was reported since the last frame
 };
 
-std::string ReadInSizes(const std::string &aStream, qint64 aLimit, const std::vector<std::size_t> &aSizes)
-{
-    TRun run(aLimit);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < aStream.size(); ++i) {
+TRead ReadInSizes(const std::string &aStream, qint64 aLimit, const std::vector<std::size_t> &aSizes)
+{
+    TRun run(aStream, aLimit);
+    for (std::size_t i = 0; run.Fed < aStream.size(); ++i) {
         const std::size_t chosen = aSizes[i % aSizes.size()];
-        const std::size_t length = chosen == 0 ? aStream.size() - at : std::min(chosen, aStream.size() - at);
-        run.Feed(aStream.data() + at, length);
-        at += length;
+        const std::size_t left = aStream.size() - run.Fed;
+        run.Feed(chosen == 0 ? left : std::min(chosen, left));
     }
     run.End();
-    return std::move(run.Outcomes);
+    return {std::move(run.Outcomes), std::move(run.Unaltered), run.UnalteredFrames};
 }
 
 // FNV-1a: cheap, and every byte of the input moves it.
@@ -155,6 +227,18 @@
     const auto at = std::mismatch(aSplit.begin(), aSplit.end(), aWhole.begin(), aWhole.end()).first;
     const auto outcome = std::count(aSplit.begin(), at, '\x1e');
     Fail(aHow, "outcome " + std::to_string(outcome) + " differs from one whole read");
+}
+
+// The frames that a read found unaltered, in a stream of their own, must all
+// be found again: nothing that stood around a frame may show in it.
+void ExpectSameAlone(const TRead &aWhole, qint64 aLimit)
+{
+    if (aWhole.Unaltered.empty())
+        return;
+    const TRead alone = ReadInSizes(aWhole.Unaltered, aLimit, {0});
+    if (alone.Unaltered != aWhole.Unaltered || alone.UnalteredFrames != aWhole.UnalteredFrames)
+        Fail("frames read without their surroundings differ:",
+             std::to_string(alone.UnalteredFrames) + " found, " + std::to_string(aWhole.UnalteredFrames) + " given");
 }
 
 } // namespace
@@ -169,6 +253,7 @@
     const bool inSizes = (digest & 3) == 0;
     const bool byteByByte = ((digest >> 2) & 15) == 0;
     const bool repeated = ((digest >> 6) & 15) == 0;
+    const bool alone = ((digest >> 10) & 3) == 0;
     const std::vector<std::size_t> largeReads =
         data[1] & 1 ? std::vector<std::size_t>{65521, 7} : std::vector<std::size_t>{4093};
     if (size < 2 + splitCount)
@@ -178,11 +263,13 @@
     if (once.empty())
         return 0;
 
-    const std::string whole = ReadInSizes(once, limit, {0});
+    const TRead whole = ReadInSizes(once, limit, {0});
     if (inSizes)
-        ExpectSame(whole, ReadInSizes(once, limit, splits), "read in the chosen sizes:");
+        ExpectSame(whole.Outcomes, ReadInSizes(once, limit, splits).Outcomes, "read in the chosen sizes:");
     if (byteByByte)
-        ExpectSame(whole, ReadInSizes(once, limit, {1}), "read a byte at a time:");
+        ExpectSame(whole.Outcomes, ReadInSizes(once, limit, {1}).Outcomes, "read a byte at a time:");
+    if (alone)
+        ExpectSameAlone(whole, limit);
     if (!repeated)
         return 0;
     std::string stream;
@@ -191,7 +278,8 @@
     stream += "MESSAGE\n\n" + std::string(kPaddingBytes, 'p') + '\0' + '\n';
     for (int copy = 0; copy < kCopies; ++copy)
         stream += once;
-    const std::string repeatedWhole = ReadInSizes(stream, limit, {0});
-    ExpectSame(repeatedWhole, ReadInSizes(stream, limit, largeReads), "repeated, read in large sizes:");
+    const TRead repeatedWhole = ReadInSizes(stream, limit, {0});
+    ExpectSame(repeatedWhole.Outcomes, ReadInSizes(stream, limit, largeReads).Outcomes,
+               "repeated, read in large sizes:");
     return 0;
 }
